Tests may swap the current logger or shorten the web service's deadlines. A test that does not put them back passes the change on to whatever runs next in the same process, so results depend on order. A process that exits as skipped can also lose the framework's leak report, because that report must reach our own logger to count as a failure. Both settings should return to their earlier values after each test and each suite, changes made by a suite's set-up should hold for its tests, and the output should name whoever left a setting changed.

Two settings in this test program belong to the process and not to any one test: the current `juce::Logger`, and the deadlines that `API_Adaptor` applies to its requests. The comment in `main` already admits the first problem, since it says that tests that swap the logger may leave another one current. All it does about that is hold the `LeakReportWatch` pointer in a static, so that the object is still reachable. Nothing makes the object current again.

The deadlines have the same weakness. `API_Adaptor::setDeadlines` is documented as process-wide and as something that tests shorten, and its defaults are 20000 ms for `replyMs` and for `downloadWindowMs`. The listeners registered in `main` deal with skips, clip descriptions and thread starts, and none of them deals with deadlines. A test that returns early from a failed assertion, before its own clean-up line, therefore leaves its short deadline in force.

The logger matters more than it first appears to. `LeakReportWatch` exists because the leak report comes after `main` has returned, and because ctest lets the skip code win over the report's output pattern. The class turns that report into a failure, but it can do so only if it is the current logger at that moment. If a test has left a different logger current, or none, the message never reaches `logMessage` and the leak passes as a skip.

A concrete case for the deadlines: one test sets `replyMs` to 200 and returns without restoring it, and a second test in the same process then makes a request. Under the present lines the second test runs with 200 ms and may fail on a slow machine, although it passes when run alone. With the new listener, the end of the first test finds 200 where 20000 was recorded, puts 20000 back and prints a `hollowtap-left:` line with the test's name followed by ` deadlines`.

A concrete case for the logger: a test calls `setCurrentLogger (nullptr)`, leaks an object and then skips, with no failure anywhere. Today `result` is 0, the skipped count is above 0, and the later leak report bypasses our logger, so the process still counts as skipped. With the new code the watch is current again as soon as that test ends, so the report arrives where it becomes a failure.

I put the restoring in a listener and not in the fixtures. Fixtures would each have to remember it, and forgetting is exactly the fault I want to contain. `OnTestEnd` comes after the fixture's tear-down and destructor, so a test that cleans up properly has already done so by then. In that case the comparison finds nothing different, nothing is written and no line is printed.

The simplest alternative is to force the defaults at the start of each test, as the clip descriptions are probably dropped today. That would be wrong for settings, because a suite may shorten the deadlines once in its set-up and expect every one of its tests to see them. Recording the values at `OnTestStart`, which comes after the suite's set-up, respects that. Each test is held to what it found, whatever that was.

The suite itself then needs the same treatment one level up. `OnTestSuiteStart` fires before the suite's set-up and `OnTestSuiteEnd` after its tear-down, so a second record taken there covers changes that the suite made and did not undo. I keep two members, `beforeSuite` and `beforeTest`, since the two records are alive at the same time and may legitimately differ.

The logger left behind by a test may already be destroyed, for example if it was a local object in the test body. `restore` therefore only compares the pointer and overwrites it, and never calls through it. Replacing the current logger does not delete the old one either, so ownership stays with whoever created it. The `Deadlines` struct declares no comparison operator, so I compare its three fields one by one in a small helper.

I considered making a leftover setting fail the test. That would be stricter, but it could turn a test red that passes as things stand, and the restoration already removes the harm. A printed line with its own prefix is enough to find the culprit. It goes to stdout and is flushed, like the other per-test reports, and its prefix differs from `hollowtap-threads`, so a script that looks for that label should not pick it up.

One gap remains outside the suites: a global test environment may swap the logger in its set-up or tear-down, where no suite event surrounds it. Hence `main` makes `leakReportWatch` current once more right after `RUN_ALL_TESTS`, before the skip decision. The static pointer is already there, so this costs one call, and the comment beside it now states that purpose.

I leave the account tree alone on purpose. It is shared by every client as well, but it is a `ValueTree` that tests can modify in place, so putting the old reference back would not undo such a change. A listener that kept a `ValueTree` until the statics are destroyed might also show up in the leak report itself. The two settings I do handle are a raw pointer and a struct of plain numbers, so holding them carries no such risk.

A test of this should pin down three behaviours. A pair of tests in one process, the first shortening `replyMs` and not restoring it, should show the second seeing the earlier value. A suite that shortens the deadlines in its set-up should have each of its tests see the short value, and the suite after it the original one. Finally, a process with a skipped test that has removed the logger and leaks an object should end as a failure. That last check has to look at the exit code from outside, because the report comes after `main` is over.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "services/API_Adaptor.h"
 #include "support/TestEnvironment.h"
@@ -22,7 +23,8 @@
 /** Writes the log as the framework does, and turns the framework's leak report into a failure in a
     process that reports its tests as skipped: the report comes while statics are destroyed, after
     main has returned, and ctest lets the skip code win over the report's output pattern. Never
-    deleted: the report may come from any static's destruction. */
+    deleted: the report may come from any static's destruction. It must be the current logger by
+    then, which SettingsGuard and main see to. */
 class LeakReportWatch final : public juce::Logger
 {
     void logMessage (const juce::String& message) override
@@ -55,6 +57,76 @@
         std::printf ("hollowtap-skip: %s.%s: %s\n", test.test_suite_name(), test.name(), reason.c_str());
         std::fflush (stdout);
     }
+};
+
+/** The process-wide settings a test may change for its own purposes: the current logger, and how
+    long the web service may take. */
+struct ProcessSettings
+{
+    juce::Logger* logger = nullptr;
+    API_Adaptor::Deadlines deadlines;
+
+    static ProcessSettings current()
+    {
+        ProcessSettings settings;
+        settings.logger = juce::Logger::getCurrentLogger();
+        settings.deadlines = API_Adaptor::getDeadlines();
+        return settings;
+    }
+
+    /** Puts back what differs from these settings and returns its names, each after a space; empty
+        when nothing differs. A logger left behind is only compared, as it may be deleted already. */
+    std::string restore() const
+    {
+        std::string changed;
+
+        if (juce::Logger::getCurrentLogger() != logger)
+        {
+            juce::Logger::setCurrentLogger (logger);
+            changed += " logger";
+        }
+
+        if (! sameDeadlines (API_Adaptor::getDeadlines(), deadlines))
+        {
+            API_Adaptor::setDeadlines (deadlines);
+            changed += " deadlines";
+        }
+
+        return changed;
+    }
+
+    static bool sameDeadlines (const API_Adaptor::Deadlines& a, const API_Adaptor::Deadlines& b) noexcept
+    {
+        return a.replyMs == b.replyMs && a.downloadWindowMs == b.downloadWindowMs
+            && a.downloadMinBytesPerSecond == b.downloadMinBytesPerSecond;
+    }
+};
+
+/** Puts the process-wide settings back after each test as the test found them, and after each suite
+    as they were before its set-up: what a suite's set-up changes holds for its tests and no longer.
+    Prints one line for whoever left some changed, "hollowtap-left: Suite.Test: logger deadlines". */
+class SettingsGuard final : public testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart (const testing::TestSuite&) override { beforeSuite = ProcessSettings::current(); }
+    void OnTestStart (const testing::TestInfo&) override { beforeTest = ProcessSettings::current(); }
+
+    void OnTestEnd (const testing::TestInfo& test) override
+    {
+        report (std::string (test.test_suite_name()) + "." + test.name(), beforeTest.restore());
+    }
+
+    void OnTestSuiteEnd (const testing::TestSuite& suite) override { report (suite.name(), beforeSuite.restore()); }
+
+    static void report (const std::string& who, const std::string& changed)
+    {
+        if (changed.empty())
+            return;
+
+        std::printf ("hollowtap-left: %s:%s\n", who.c_str(), changed.c_str());
+        std::fflush (stdout);
+    }
+
+    ProcessSettings beforeSuite, beforeTest;
 };
 } // namespace
 
@@ -91,18 +163,20 @@
 // Every test process gets scratch roots for the user's and the machine's folders before anything
 // reads them, so no test ever writes under the real home or machine folders, and a web service
 // address on the loopback address, so no test ever reaches the network. Under ctest each also gets an
-// X server of its own, and X errors that do not end it.
+// X server of its own, and X errors that do not end it. The logger and the service's deadlines go
+// back to what they were after each test and each suite.
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append (new SkipReport());
     testing::UnitTest::GetInstance()->listeners().Append (new FreshClipDescriptions());
+    testing::UnitTest::GetInstance()->listeners().Append (new SettingsGuard());
     hollowtap::test::ThreadStarts::learnFrameworkThreads();
 
     if (hollowtap::test::ThreadStarts::counts())
         testing::UnitTest::GetInstance()->listeners().Append (new ThreadReport());
     // Kept for the life of the process (the framework's leak report comes after main returns); held
-    // here as well, as tests that swap the logger may leave another one current.
+    // here as well, to be made current again once the tests have run.
     static auto* const leakReportWatch = new LeakReportWatch();
     juce::Logger::setCurrentLogger (leakReportWatch);
     hollowtap::test::useDisplayGivenByCtest();
@@ -118,6 +192,10 @@
     juce::Desktop::getInstance();
 
     const int result = RUN_ALL_TESTS();
+
+    // SettingsGuard covers the suites; a global set-up or tear-down around them may still have left
+    // another logger, and the leak report to come must reach ours.
+    juce::Logger::setCurrentLogger (leakReportWatch);
     hollowtap::test::removeScratch();
 
     if (result == 0 && testing::UnitTest::GetInstance()->skipped_test_count() > 0)
